The steps that build a level scene are hard to follow and to change. They pass round a `Run` record of nullable pointers that is filled in along the way, and its `background` field is never set. `BuildController` also builds the ball and the camera, `BuildCamera` also builds the glows, and `BuildHud` is one long block. Each step should build one part of the scene, state what it needs and hand back what it made, with the order readable in one place. The run's look should use this scene's own light. Object names, values and creation order must stay as they are.

The level scene is assembled by a chain of builders that communicate through `Run`, a struct of five pointers that all start as null. `BuildLevelScene` declares an empty `Run` and passes it to `BuildController`, which fills in `gm` and then calls `BuildBall` and `BuildCamera`. `BuildCamera` in turn ends by calling `BuildGlows`. The top-level function therefore names the controller, the HUD and the end screens, while the ball, the background, the camera, the particles and the glows are hidden two or three calls down.

The underlying problem is that the signatures say nothing about order. `BuildBall`, `BuildCamera` and `BuildGlows` all take `Run&`, yet `BuildBall` writes through `run.gm`, `BuildCamera` reads `run.carrier`, and `BuildGlows` reads both `run.gm->shadow` and `run.ball`. If someone swaps the ball and the camera, the code still compiles, and `follower.target` silently becomes null. The compiler has everything it needs to reject that mistake, but only if the dependencies are parameters.

The `background` field shows how easily such a record drifts. `BuildCamera` creates the "BGSprite" object in a local variable that is also called `background`, and it stores that object in the follower and in `run.gm->BGSprite`, but never in `run.background`. After `BuildController` returns for level 1, `run.carrier`, `run.camera` and `run.ball` are set while `run.background` is still null. A later builder that trusted the field would dereference a null pointer.

I replace the record with return values. Where a step makes one thing that later steps need, it returns a reference to that thing: the light, the background, the camera or the particle effect. Two steps make several such things, so each gets a small struct of references. The controller's struct holds the `GameManager` and its prefabs, and the ball's struct holds the carrier, the ball, the shadow and the drawing. A struct of references cannot be created half filled, which is exactly the guarantee that `Run` lacks.

I considered keeping `Run` and only asserting that its fields are set, or deleting just the unused field. Either would be a smaller change, but the order would remain a run-time matter and the nesting would remain too. I also considered having every step take the `GameManager` and read its fields back. That only moves the nullable record into the controller, and the follower's dependency on the carrier would still be invisible in the signature.

The assembly goes into one function, `BuildRun`, which calls the steps in order and gives the controller its references to the ball, the background, the camera and the particles. `BuildController` then does only the controller's own settings, prefabs and sounds. `BuildLevelScene` reads as five steps: the look, the run, the HUD, the end screens and the services.

Creation order is the constraint I watch most closely. The engine starts and steps components in creation order, and the comment above `BuildGlows` says that the glows are made after the background so that they draw in one batch. The sequence today is the controller, the carrier with its children, "BGSprite", "camGame", "LvlUpParticals", the glows and then "WayGenerator". `BuildRun` calls the steps in that same sequence, and no step creates an additional object or omits one, so object ids and draw batches should come out the same.

The order of a few assignments does shift. Today `LvlUpParticals`, `camGame` and `BGSprite` are set on the controller after the particle effect has been configured. In `BuildRun`, `BGSprite` and `camGame` are set just before the effect is created. The engine runs the hooks of a scene's objects once the scene is complete, so no hook sees the difference in a normal load. Outside a build the controller's hooks run as soon as it is attached, which is before any of these assignments in both versions.

The light is the one place where the result can differ. `BuildGlows` currently asks the engine for the first active `engine::Light` in creation order, although `BuildLook` has just created the light that is meant. Suppose an object kept across scene loads carries an active light. It is older than the new scene's "Directional Light", so the present search returns the kept light and `RunLook` would work on the wrong one. When `BuildLook` returns its light and `BuildGlows` receives it, `look.light` is always this scene's light. Without a kept light, both ways give the same object, and that is probably the situation in the program today.

The values themselves do not move. For level 1 the carrier is placed at y 90.3, and for level 2 at 90.0, because `BuildBall` still takes the level and its placement line is untouched. The camera still gets `kCameraHeight`, `-kCameraBehind` and `kCameraPitch`, and its background still comes from `theme.sky`. What changes for level 1 is how the follower gets its target: today it copies `run.carrier`, which is null unless the ball was built earlier, and afterwards it takes the address of a `carrier` parameter that the caller must supply.

`BuildHud` has the same weakness in a milder form. It creates the canvas and then runs through the labels, the balances, the steering hint, the pickup flights and the pause panel in a single body. I split it where the subjects change, so that each part takes the canvas and the controller. `BuildHud` becomes the list of those parts. The `white` constant moves to the balances, whose key label uses it.

The order inside the HUD matters as well, because a later sibling is drawn over an earlier one. The flight images must stay after the labels and balances, and the pause panel must stay last so that its shade covers everything on that canvas. The new `BuildHud` calls the parts in that order, and I state the reason in a comment, since the sequence would otherwise look arbitrary once it is a short list of calls.

Nothing outside should need to change. `BuildLevelScene` and `LevelValues` keep their signatures; scene registration calls the first for each level, and the tile count is read through the second. All the builders that I rename or split are in the unnamed namespace, so no other file can depend on them.

A useful test builds a level and checks that `playerParent`, `playerSphere`, `shadow`, `BGSprite`, `camGame` and `LvlUpParticals` refer to the objects with the expected names, and that the follower's target is the carrier. A second one keeps an active light on an object that survives loads, builds a level, and expects `RunLook::light` to belong to "Directional Light". Comparing the sequence of object names before and after the change would pin down the creation order, which is the property most easily broken when these steps are rearranged.

@@ -48,17 +48,27 @@
 constexpr float kCameraHeight = 95.5f;
 constexpr float kCameraPitch = 20.0f;
 
-struct Run {
-    GameManager* gm = nullptr;
-    engine::SceneObject* carrier = nullptr;
-    engine::SceneObject* background = nullptr;
-    engine::Camera* camera = nullptr;
-    engine::MeshRenderer* ball = nullptr;  // the ball's drawing
+// Each step below builds one part of the scene: it takes the parts it needs and returns what
+// later steps need of its own. BuildRun and BuildLevelScene put the steps in order.
+
+// What later steps need of the controller.
+struct ControllerParts {
+    GameManager& gm;
+    ScenePrefabs& prefabs;  // on the controller's object, so they live as long as the scene
 };
 
+// What later steps need of the ball.
+struct BallParts {
+    engine::SceneObject& carrier;   // the parent of the ball and its shadow
+    engine::SceneObject& ball;      // the collider; it keeps its scale
+    engine::SceneObject& shadow;    // pulses by its scale
+    engine::MeshRenderer& drawing;  // the ball's drawing, which squashes
+};
+
 engine::AudioClip Clip(const char* name, float length) { return {name, length}; }
 
-void BuildLook(engine::Engine& engine, const LevelTheme& theme) {
+// The sky, the fog and the scene's light; returns the light.
+engine::Light& BuildLook(engine::Engine& engine, const LevelTheme& theme) {
     engine::SceneLook& look = engine.look();
     look.sky = theme.sky;
     look.fog = true;
@@ -67,12 +77,13 @@
     look.fogEnd = 140.0f;
     engine::SceneObject& light = engine.CreateObject("Directional Light");
     light.SetLocalRotation(engine::Quat::Euler(50.0f, -30.0f, 0.0f));
-    light.AddComponent<engine::Light>();
+    return light.AddComponent<engine::Light>();
 }
 
 float Luminance(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-void BuildBall(engine::Engine& engine, const LevelTheme& theme, int level, Run& run) {
+// The carrier with the ball and its shadow on it.
+BallParts BuildBall(engine::Engine& engine, const LevelTheme& theme, int level) {
     engine::SceneObject& carrier = engine.CreateObject("playerParent");
     carrier.SetLocalPosition({0.0f, level == 1 ? 90.3f : 90.0f, 0.0f});
     engine::SceneObject& ball = engine.CreateObject("playerSphere", &carrier);
@@ -91,11 +102,7 @@
     shadow.SetLocalPosition({0.0f, -0.85f, 0.0f});
     shadow.SetLocalScale({0.08f, 0.08f, 0.08f});
     shadow.AddComponent<shad>();
-    run.ball = &mesh;
-    run.carrier = &carrier;
-    run.gm->playerParent = &carrier;
-    run.gm->playerSphere = &ball;
-    run.gm->shadow = &shadow;
+    return {carrier, ball, shadow, mesh};
 }
 
 engine::SpriteRenderer& Glow(engine::Engine& engine, engine::SceneObject* parent) {
@@ -107,19 +114,20 @@
 
 // The soft shadow, the ball's halo, its trail and the stage burst: unnamed glows made one after
 // another after the background, so that they draw in one batch.
-void BuildGlows(engine::Engine& engine, const LevelTheme& theme, Run& run) {
+void BuildGlows(engine::Engine& engine, const LevelTheme& theme, GameManager& gm,
+                const BallParts& ball, engine::Light& light) {
     // The shadow's picture lies on the tile top seen from the camera: a flat ellipse, brought
     // towards the camera so that the tile does not hide its lower half. Child of the shadow,
     // it pulses with it (these are its units at the shadow's scale of 0.08).
-    engine::SpriteRenderer& shadow = Glow(engine, run.gm->shadow);
+    engine::SpriteRenderer& shadow = Glow(engine, &ball.shadow);
     shadow.Object().SetLocalPosition({0.0f, 3.8f, -5.1f});
     shadow.size = {15.0f, 7.0f};
     shadow.color = {0.0f, 0.0f, 0.0f, 0.55f};
     engine::SceneObject& o = engine.CreateObject("");
     RunLook& look = o.AddComponent<RunLook>();
-    look.gm = run.gm;
-    look.ball = run.ball;
-    look.light = engine.FindObjectOfType<engine::Light>();
+    look.gm = &gm;
+    look.ball = &ball.drawing;
+    look.light = &light;
     look.ballColor = theme.ball;
     look.fogColor = theme.fog;
     // A soft rim of the opposite brightness keeps the ball apart from road and tiles.
@@ -130,21 +138,33 @@
     for (int i = 0; i < 20; ++i) look.burst.push_back(&Glow(engine, nullptr));
 }
 
-void BuildCamera(engine::Engine& engine, const LevelTheme& theme, Run& run) {
+// The level's background picture.
+engine::SceneObject& BuildBackground(engine::Engine& engine, const LevelTheme& theme) {
     engine::SceneObject& background = engine.CreateObject("BGSprite");
     auto& picture = background.AddComponent<engine::SpriteRenderer>();
     picture.sprite = theme.background;
     // The pictures are portrait, 720 x 1280. At this size the picture reaches below the view's
     // bottom edge on every level, whatever its lift above the camera (5 to 19).
     picture.size = {112.5f, 200.0f};
-    engine::SceneObject& camera = engine.CreateObject("camGame");
-    camera.SetLocalPosition({0.0f, kCameraHeight, -kCameraBehind});
-    camera.SetLocalRotation(engine::Quat::Euler(kCameraPitch, 0.0f, 0.0f));
-    run.camera = &camera.AddComponent<engine::Camera>();
-    run.camera->background = theme.sky;
-    auto& follower = camera.AddComponent<Marvolt::Skelda::SmoothCamera2D>();
-    follower.target = run.carrier;
+    return background;
+}
+
+// The camera, with the follower that ties it to the carrier and the background.
+engine::Camera& BuildCamera(engine::Engine& engine, const LevelTheme& theme,
+                            engine::SceneObject& carrier, engine::SceneObject& background) {
+    engine::SceneObject& object = engine.CreateObject("camGame");
+    object.SetLocalPosition({0.0f, kCameraHeight, -kCameraBehind});
+    object.SetLocalRotation(engine::Quat::Euler(kCameraPitch, 0.0f, 0.0f));
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.background = theme.sky;
+    auto& follower = object.AddComponent<Marvolt::Skelda::SmoothCamera2D>();
+    follower.target = &carrier;
     follower.BGSprite = &background;
+    return camera;
+}
+
+// The particle burst of a boost stage, on an object that starts inactive.
+engine::ParticleEffect& BuildStageSparks(engine::Engine& engine) {
     engine::SceneObject& effect = engine.CreateObject("LvlUpParticals");
     effect.SetLocalPosition({0.0f, 94.0f, 0.0f});
     effect.SetActive(false);
@@ -156,10 +176,7 @@
     burst.lifetime = 1.6f;
     burst.duration = 1.6f;
     burst.startColor = {1.0f, 0.95f, 0.5f, 1.0f};
-    run.gm->LvlUpParticals = &burst;
-    run.gm->camGame = run.camera;
-    run.gm->BGSprite = &background;
-    BuildGlows(engine, theme, run);
+    return burst;
 }
 
 // Bold with a dark rim: readable over the brightest sky and road.
@@ -181,9 +198,8 @@
     }
 }
 
-void BuildHud(engine::Engine& engine, GameManager& gm) {
-    engine::SceneObject& canvas = MakeCanvas(engine, "Canvas", 0);
-    const engine::Color white{};
+// The level's name with its best score, the running score and the boost banner.
+void BuildScoreLabels(engine::SceneObject& canvas, GameManager& gm) {
     engine::SceneObject& names =
         MakePanel(canvas, "LevelNamePanel", {{0.5f, 1.0f}, {0.0f, -260.0f}, {620.0f, 200.0f}},
                   {0.0f, 0.0f, 0.0f, 0.35f});
@@ -199,6 +215,11 @@
         &BoldRimmed(MakeLabel(canvas, "BoostModeText", "", {{0.5f, 0.5f}, {0, 260}, {640, 90}}, 68,
                               {1.0f, 0.85f, 0.2f, 1.0f}));
     gm.BoostModeText->Object().SetActive(false);
+}
+
+// The diamond and key balances across the top.
+void BuildBalances(engine::SceneObject& canvas, GameManager& gm) {
+    const engine::Color white{};
     // A shaded strip keeps the balances readable over a light sky.
     MakePanel(canvas, "TopBar", {{0.5f, 1.0f}, {0, -50}, {720, 100}}, {0.0f, 0.0f, 0.0f, 0.3f});
     MakeImage(canvas, "DiamondIcon", "UI/diamond", {{0.0f, 1.0f}, {50, -50}, {60, 60}});
@@ -207,13 +228,20 @@
     MakeImage(canvas, "KeyIcon", "UI/key", {{1.0f, 1.0f}, {-50, -50}, {60, 60}});
     gm.KeyText = &BoldRimmed(
         MakeLabel(canvas, "KeyText", "0", {{1.0f, 1.0f}, {-150, -50}, {140, 60}}, 40, white));
+}
+
+// The hint that tells a new run how to steer.
+void BuildSteeringHint(engine::SceneObject& canvas, GameManager& gm) {
     engine::SceneObject& hint =
         MakeRect(canvas, "tutoAtStart", {{0.5f, 0.0f}, {0, 260}, {600, 200}}).Object();
     MakeImage(hint, "HandIcon", "UI/hand", {{0.5f, 0.5f}, {0, 40}, {120, 120}});
     BoldRimmed(MakeLabel(hint, "HintText", "Hold and drag to steer",
                          {{0.5f, 0.5f}, {0, -60}, {600, 60}}, 40));
     gm.tutoAtStart = &hint;
-    BuildPickupFlights(engine, canvas, gm);
+}
+
+// The shade and card of a paused run; the panel starts closed.
+void BuildPausePanel(engine::SceneObject& canvas, GameManager& gm) {
     engine::SceneObject& pause = MakePanel(canvas, "PausePanel", kFill, {0.0f, 0.0f, 0.0f, 0.5f});
     pause.GetComponent<engine::UiRect>()->popIn = true;
     BuildPauseLook(pause);
@@ -221,6 +249,17 @@
         Rimmed(MakeLabel(pause, "PausedText", "Paused", {{0.5f, 0.5f}, {0, 185}, {420, 100}}, 80)));
     pause.SetActive(false);
     gm.PausePanel = &pause;
+}
+
+// The HUD. A later part draws over an earlier one: the flights pass over the labels and the
+// balances, and the pause panel covers them all.
+void BuildHud(engine::Engine& engine, GameManager& gm) {
+    engine::SceneObject& canvas = MakeCanvas(engine, "Canvas", 0);
+    BuildScoreLabels(canvas, gm);
+    BuildBalances(canvas, gm);
+    BuildSteeringHint(canvas, gm);
+    BuildPickupFlights(engine, canvas, gm);
+    BuildPausePanel(canvas, gm);
 }
 
 // The run's end screens; the run fills and opens them when it ends.
@@ -239,14 +278,14 @@
     BuildMusicPlayer(engine);
 }
 
-void BuildController(engine::Engine& engine, const LevelTheme& theme, int level, Run& run) {
+// The controller with its settings, templates and sounds; BuildRun gives it the run's objects.
+ControllerParts BuildController(engine::Engine& engine, const LevelTheme& theme) {
     engine::SceneObject& o = engine.CreateObject("GameManager");
     o.AddComponent<engine::AudioSource>();
     auto& prefabs = o.AddComponent<ScenePrefabs>();
     prefabs.tile = TilePrefab(theme);
     prefabs.road = RoadPrefab(theme);
     GameManager& gm = o.AddComponent<GameManager>();
-    run.gm = &gm;
     gm.speedBounceInSeconds = kValues.speedBounceInSeconds;
     gm.boostLowSpeed = kValues.boostLowSpeed;
     gm.BoostMode = kValues.BoostMode;
@@ -257,9 +296,31 @@
     gm.soundFall = Clip("Audio/fall", 1.0f);
     gm.soundDiamond = Clip("Audio/diamond", 0.4f);
     gm.soundKey = Clip("Audio/key", 0.5f);
-    BuildBall(engine, theme, level, run);
-    BuildCamera(engine, theme, run);
-    engine.CreateObject("WayGenerator").AddComponent<WayGenerator>().WayTemplate = &prefabs.road;
+    return {gm, prefabs};
+}
+
+// The run's world, and the controller's references to it. The order of the steps is the
+// creation order of the objects, which the engine starts and steps them in; the glows come
+// after the background so that they draw in one batch.
+GameManager& BuildRun(engine::Engine& engine, const LevelTheme& theme, int level,
+                      engine::Light& light) {
+    const ControllerParts controller = BuildController(engine, theme);
+    GameManager& gm = controller.gm;
+
+    const BallParts ball = BuildBall(engine, theme, level);
+    gm.playerParent = &ball.carrier;
+    gm.playerSphere = &ball.ball;
+    gm.shadow = &ball.shadow;
+
+    engine::SceneObject& background = BuildBackground(engine, theme);
+    gm.BGSprite = &background;
+    gm.camGame = &BuildCamera(engine, theme, ball.carrier, background);
+    gm.LvlUpParticals = &BuildStageSparks(engine);
+    BuildGlows(engine, theme, gm, ball, light);
+
+    engine.CreateObject("WayGenerator").AddComponent<WayGenerator>().WayTemplate =
+        &controller.prefabs.road;
+    return gm;
 }
 
 }  // namespace
@@ -268,11 +329,10 @@
 
 void BuildLevelScene(engine::Engine& engine, int level) {
     const LevelTheme& theme = ThemeOf(level);
-    BuildLook(engine, theme);
-    Run run;
-    BuildController(engine, theme, level, run);
-    BuildHud(engine, *run.gm);
-    BuildEndScreens(engine, *run.gm);
+    engine::Light& light = BuildLook(engine, theme);
+    GameManager& gm = BuildRun(engine, theme, level, light);
+    BuildHud(engine, gm);
+    BuildEndScreens(engine, gm);
     BuildServices(engine);
 }
 
